The MessengerState tests check a plain state only while its graph stands still: they call Enter, Update and Exit by hand. They should also cover a state in a running graph, from its id, through the outcome it signals, to the end state that the graph reaches and the stop after it. A state class derived from MessengerState should be held to the same owner rule, with the same reports. When a graph is not made because of a bad state, the tests should show that the application does not keep it. The opening comment should describe the checks correctly.

The first test establishes that a section of class State becomes a child messenger of its graph and the graph's start state. After that it exercises the state by calling its own functions, and the lines at its end confirm that nothing is pending and nothing is reported. That shows the state does nothing by itself. It does not show that the graph can use the state for its real purpose, which is to be current, to signal an outcome and to hand over to another state.

This matters because MessengerState has two base classes, and the graph reaches it through the Vemo::State one. If the state registered itself with the wrong graph or took a wrong id, the relations checked today would catch only part of it. The id is the state's key in its graph, and MessengerStateGraph numbers its scripted states from 257 in the order of their keys. The existing test compares the parent, the graph and the start state, but not the id. In its script Intro is the start state and comes first, so I expect exactly 257 there, next to the start state check.

For the running graph I want a separate test, because the first one is about what the object is and already has a clear end. A small script is enough: Intro is the start state, Menu is the end state, and one Action leads from Intro to Menu on script outcome 1. Script outcomes are shifted by kScriptOutcomeBase, which is 256, so the state has to signal 257 internally. I write this as the constant plus 1, so that the connection with the number in the script stays visible.

The order of events is the interesting part. After Start and one Step, Intro must still be current, since a plain state never asks to leave. Then Intro signals. The transition comes back with Menu as its target and is the graph's pending action, but Intro remains current until the next Step. After that Step, Menu is current and is also the reached end state. If a signal carried out the transition immediately, the check between the signal and the Step would fail, while a check of the final state alone would not notice. With two states the ids are 257 for Intro and 258 for Menu, which also pins down that the number advances. Stop then leaves nothing current and nothing pending.

I could drive this with the scripted TestActionState class and its Progress message instead. That would bring message handling into a test of the plain state, and a failure would be harder to place. Calling Signal directly on the MessengerState keeps the test on this class.

The derived class is useful for the owner rule, however. TestActionState calls the inherited StateGraphOwner before it constructs anything, so its creation function depends on the same check as the plain class. Today the owner test creates only class State. For a section Intro of class TestActionState, a null owner should give kErrorStateWithoutOwner with the text "Intro" in quotes, followed by the factory's kErrorCreationFailed. The application as owner should give kErrorOwnerNotStateGraph, followed by the same factory report. Comparing all four reports in order, as the existing test does, also shows that nothing else is reported.

The last test has a different weakness. For the script that names both Intro and intro, it checks that CreateFromScript returns null and that the first report is kErrorDuplicateName. A null result says nothing about the parent, though. A graph joins its parent's children while its script is read, so a graph that fails later has to be taken out again. Under the present lines, a leftover child named Game would pass unnoticed. Asking the application for Game and expecting null closes that. I do this after the reports have been taken, so the lookup cannot disturb the comparison.

The opening comment says that each test compares its reports whole, but the duplicate name test looks only at reports.front(). I considered comparing the full list there instead. The later reports probably come from the graph and the factory, and their exact texts would have to be checked first. They also concern those classes more than this one. So the comment should state the exception, and it should mention the signal and the derived class as well.

All of this needs only headers that the test already includes. The new expectations rest on the documented behaviour of the graph, the state and the factory, and the existing checks keep their wording and their order.

@@ -1,8 +1,10 @@
 /*
  * Checks MessengerState, the object made from a section of class State inside a graph. It is a
  * child messenger of the graph and a state of the same graph, it needs a StateGraph as its owner,
- * and if its section cannot be read, the graph holding it is not made either. Each test takes the
- * reports from m_errors and compares them whole.
+ * and if its section cannot be read, the graph holding it is not made either. Its signal moves the
+ * running graph on, and a class derived from it needs the same owner. The tests take the reports
+ * from m_errors and compare them whole, except where the graph is not made: there only the first
+ * report is compared.
  */
 #include "script/MessengerState.h"
 
@@ -38,6 +40,8 @@
     EXPECT_EQ(intro->GetParent(), graph);
     EXPECT_EQ(intro->GetGraph(), static_cast<Vemo::StateGraph*>(graph));
     EXPECT_EQ(graph->GetStartState(), static_cast<Vemo::State*>(intro));
+    // The first state created for a graph has the id 257.
+    EXPECT_EQ(intro->GetId(), 257u);
     // Its messenger part read its section.
     EXPECT_EQ(intro->GetAttributes().Size(), 1u);
     // The plain state does nothing of its own on entering, updating and leaving.
@@ -49,11 +53,54 @@
     EXPECT_EQ(m_errors.TakeReports(), Reports{});
 }
 
+// The plain state stays current until it signals, and the step after the signal makes the target
+// current. The script's outcome 1 is kScriptOutcomeBase + 1 for the graph.
+TEST_F(MessengerStateTest, MovesItsRunningGraphOnWhenItSignals) {
+    Script* script = m_application.AddScript("Main", "[Game]\nClass=StateGraph\nStartState=Intro\n"
+                                                     "EndState=Menu\nAction=Intro, 1, Menu\n"
+                                                     "[Intro]\nClass=State\n[Menu]\nClass=State\n");
+    auto* graph = dynamic_cast<MessengerStateGraph*>(
+        MessengerFactory::CreateFromScript(S("Game"), &m_application, script));
+    ASSERT_NE(graph, nullptr);
+    auto* intro = dynamic_cast<MessengerState*>(graph->FindMessenger(S("Intro")));
+    auto* menu = dynamic_cast<MessengerState*>(graph->FindMessenger(S("Menu")));
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(intro->GetId(), 257u);
+    EXPECT_EQ(menu->GetId(), 258u);
+    ASSERT_TRUE(graph->Start());
+    graph->Step();
+    EXPECT_EQ(graph->GetCurrentState(), static_cast<Vemo::State*>(intro));
+    Vemo::Action* action = intro->Signal(MessengerStateGraph::kScriptOutcomeBase + 1);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetTarget(), static_cast<Vemo::State*>(menu));
+    EXPECT_EQ(graph->GetPendingAction(), action);
+    EXPECT_EQ(graph->GetCurrentState(), static_cast<Vemo::State*>(intro));
+    graph->Step();
+    EXPECT_EQ(graph->GetCurrentState(), static_cast<Vemo::State*>(menu));
+    EXPECT_EQ(graph->GetReachedEndState(), static_cast<Vemo::State*>(menu));
+    graph->Stop();
+    EXPECT_EQ(graph->GetCurrentState(), nullptr);
+    EXPECT_EQ(graph->GetPendingAction(), nullptr);
+    EXPECT_EQ(m_errors.TakeReports(), Reports{});
+}
+
 // With no owner the state reports kErrorStateWithoutOwner. With the application as owner, which is
 // not a StateGraph, it reports kErrorOwnerNotStateGraph. The factory adds its own failure report
 // after each.
 TEST_F(MessengerStateTest, NeedsAStateGraphAsItsOwner) {
     Script* script = m_application.AddScript("Main", "[Intro]\nClass=State\n");
+    EXPECT_EQ(MessengerFactory::CreateFromScript(S("Intro"), nullptr, script), nullptr);
+    EXPECT_EQ(MessengerFactory::CreateFromScript(S("Intro"), &m_application, script), nullptr);
+    EXPECT_EQ(m_errors.TakeReports(), (Reports{{Messenger::kErrorStateWithoutOwner, "\"Intro\""},
+                                               {MessengerFactory::kErrorCreationFailed, "\"\",\"Intro\""},
+                                               {Messenger::kErrorOwnerNotStateGraph, "\"Intro\""},
+                                               {MessengerFactory::kErrorCreationFailed, "\"\",\"Intro\""}}));
+}
+
+// A derived class checks its owner with the inherited StateGraphOwner, so the reports are the same.
+TEST_F(MessengerStateTest, ADerivedStateNeedsAStateGraphAsItsOwner) {
+    Script* script = m_application.AddScript("Main", "[Intro]\nClass=TestActionState\n");
     EXPECT_EQ(MessengerFactory::CreateFromScript(S("Intro"), nullptr, script), nullptr);
     EXPECT_EQ(MessengerFactory::CreateFromScript(S("Intro"), &m_application, script), nullptr);
     EXPECT_EQ(m_errors.TakeReports(), (Reports{{Messenger::kErrorStateWithoutOwner, "\"Intro\""},
@@ -73,6 +120,8 @@
     const Reports reports = m_errors.TakeReports();
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), (VemoTest::Reported{Messenger::kErrorDuplicateName, "\"Game\",\"intro\""}));
+    // The graph that failed is not left among the application's children.
+    EXPECT_EQ(m_application.FindMessenger(S("Game")), nullptr);
 }
 
 } // namespace
